A child process that writes UTF-8 with a byte-order mark still shows that mark in its lines. In an ASCII-compatible code page such as 1251, the bytes EF BB BF at the start of a line read as the letters "п»ї", so a comparison with the expected line fails. We already drop the UTF-16LE mark for the same reason.

Please drop the UTF-8 mark as well when it stands at the start of a line, including when a read boundary cuts it. The same bytes later in a line should stay text, and UTF-16 and UTF-32 output should be left alone.

The only byte-order mark that `withoutByteOrderMarks` describes is the UTF-16LE one: FF FE, any byte, zero. Its comment gives the reason, which is that in a single-byte code page the mark reads as two letters. The UTF-8 mark has the same problem with three bytes. The constructor stores the decoder as it receives it, so nothing there takes EF BB BF out before the bytes become text.

Take code page 1251 and the output EF BB BF 6F 6B 0A. Today the line comes out as "п»їok", because each byte of the mark is a letter or sign of that code page. With the change the line is "ok". A decoder for UTF-8 itself probably swallows a mark at the very start of the output, but a second script that runs in the same process and writes its own mark would leave U+FEFF at the head of a later line. That character is invisible, which makes a failed comparison harder to understand.

The position of the mark matters more here than it does for FF FE. In a double-byte code page EF can be the second byte of one character, and BB BF can be the next character. Removing the three bytes wherever they occur could therefore destroy real text. The start of a line is safe from this: `TextDecoder` promises that in an ASCII-compatible encoding every LF and CR byte is a line end and never part of another character. The byte after one of them, like the first byte of the output, always begins a character.

So the code has to know whether the next byte begins a line, and it has to know this across reads. `LineSplitter` has no member for it. An empty `m_partial` looks like a substitute, but it is not reliable, because the decoder may be holding back the first byte of an incomplete character while `m_partial` is still empty. The result would then depend on where the reads fall, which the class promises not to allow.

I therefore put the work into a small `TextDecoder` of its own, `Utf8MarkFilter`, which wraps the real decoder and keeps two pieces of state: the held bytes and whether the next byte begins a line. The constructor wraps the decoder it is given, so both ways of constructing a splitter should get the behaviour, provided the code-page constructor delegates to this one, as it does. The class stays local to this source file and the public interface does not change. Extending `withoutByteOrderMarks` would look closer at hand, but it would mix a rule that applies anywhere with one that depends on the line position.

The wrapping is conditional. If `asciiCompatible()` is false, `droppingUtf8Marks` returns the decoder untouched, because in UTF-16 or UTF-32 these three bytes belong to ordinary code units, and a 0A byte is not necessarily a line end. For those encodings the splitter holds exactly the decoder it holds today.

Cut marks need care. If a read ends with EF BB at the start of a line, `withoutMarks` sees that the rest of the input is a prefix of the mark, stores it in `m_held` and stops. If the next read is BF 6F 6B 0A, the joined input starts with the whole mark, and the line is "ok" again. If the next byte is something else, the held bytes go to the decoder in front of it, so "при", which is EF F0 E8 in 1251, survives even when each byte comes alone. At most two bytes are held, and neither is a line end, so no finished line is delayed.

When the output ends while bytes are held, they are no mark. `finish()` hands them to the wrapped decoder first and then finishes it, so a lone EF in 1251 still gives "п", and a UTF-8 decoder still decides what an incomplete character becomes. It also sets `m_atLineStart` back to true, because whatever follows a finished output begins a new one.

Two marks in a row at the start of a line are both dropped. `m_atLineStart` is left true after a mark, since no text of the line has come yet. This is right for a script that writes its mark and prints nothing before the next one writes its own. It also gives the same result whether the two marks come in one read or in two. Once any other byte has passed, the flag becomes false until the next CR or LF, so "x" followed by EF BB BF in 1251 stays "xп»ї".

The cost should be small. When nothing is held and a read contains no EF byte, the wrapper passes the view through without copying and only looks at the last byte to update the flag. A read that contains EF is copied twice, which will happen often with Cyrillic text in 1251, but the copies are bounded by the size of the read.

The comment above `withoutByteOrderMarks` should also say that the UTF-8 mark is handled elsewhere. Otherwise a reader who looks for it there may conclude that it was forgotten. The source now uses `std::make_unique` directly, so I include `<memory>` as well. The class comment in the header still speaks of the UTF-16LE mark alone, and it would be worth mentioning the second mark there at a later opportunity.

A test should pin down the mark at the start of the output and after LF and CR in 1251, the same bytes inside a line, and two marks together. It should also feed each of these one byte at a time and compare with a single read, as the existing tests already do for other output. A UTF-8 case with a mark on the second line and an output that ends after EF BB complete the set. If the fuzz test compares with an independently built reference, I still have to check whether that reference needs the same rule.

@@ -1,16 +1,55 @@
 #include "features/installer/data/line_splitter.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace orvak {
+
+namespace {
+
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+bool isLineEnd(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// Drops UTF-8 byte-order marks at the start of a line before the wrapped, ASCII-compatible
+// decoder sees them. Elsewhere in a line the same bytes may be parts of two double-byte
+// characters, so there they stay.
+class Utf8MarkFilter final : public TextDecoder {
+public:
+    explicit Utf8MarkFilter(std::unique_ptr<TextDecoder> decoder)
+        : m_decoder(std::move(decoder)) {}
+
+    QString decode(QByteArrayView bytes) override;
+    QString finish() override;
+    bool asciiCompatible() const override { return m_decoder->asciiCompatible(); }
+
+private:
+    QByteArray withoutMarks(QByteArrayView input);
+
+    std::unique_ptr<TextDecoder> m_decoder;
+    QByteArray m_held; // up to two bytes that may begin a mark
+    bool m_atLineStart = true;
+};
+
+std::unique_ptr<TextDecoder> droppingUtf8Marks(std::unique_ptr<TextDecoder> decoder) {
+    // In UTF-16 and UTF-32 the bytes of the mark are ordinary text.
+    if (!decoder->asciiCompatible())
+        return decoder;
+    return std::make_unique<Utf8MarkFilter>(std::move(decoder));
+}
+
+} // namespace
 
 LineSplitter::LineSplitter(const QByteArray &codePage, qsizetype lineCap)
     : LineSplitter(makeOutputDecoder(codePage), lineCap) {}
 
 LineSplitter::LineSplitter(std::unique_ptr<TextDecoder> decoder, qsizetype lineCap)
     // Two characters at least, so that a piece can always hold a surrogate pair.
-    : m_decoder(std::move(decoder)), m_lineCap(std::max<qsizetype>(lineCap, 2)) {}
+    : m_decoder(droppingUtf8Marks(std::move(decoder))),
+      m_lineCap(std::max<qsizetype>(lineCap, 2)) {}
 
 QStringList LineSplitter::feed(QByteArrayView bytes) {
     QStringList lines;
@@ -37,6 +76,7 @@
 
 // PowerShell may write UTF-16LE with a mark; in a single-byte code page the mark, FF FE, would
 // read as two letters ("яю" in 1251), so it is recognised on the bytes: FF FE, any byte, zero.
+// The UTF-8 mark depends on its place in the line and is left to Utf8MarkFilter.
 QByteArray LineSplitter::withoutByteOrderMarks(QByteArrayView bytes, bool atEnd) {
     QByteArray input = std::exchange(m_markCandidate, QByteArray());
     input.append(bytes);
@@ -111,4 +151,48 @@
     m_partial.append(text);
 }
 
+QString Utf8MarkFilter::decode(QByteArrayView bytes) {
+    if (m_held.isEmpty() && !bytes.contains(utf8Mark.front())) {
+        // No mark can begin in this read: it goes on as it is.
+        if (!bytes.isEmpty())
+            m_atLineStart = isLineEnd(bytes.back());
+        return m_decoder->decode(bytes);
+    }
+    QByteArray input = std::exchange(m_held, QByteArray());
+    input.append(bytes);
+    return m_decoder->decode(withoutMarks(input));
+}
+
+QString Utf8MarkFilter::finish() {
+    QString text;
+    if (!m_held.isEmpty())
+        text = m_decoder->decode(std::exchange(m_held, QByteArray()));
+    text.append(m_decoder->finish());
+    m_atLineStart = true;
+    return text;
+}
+
+QByteArray Utf8MarkFilter::withoutMarks(QByteArrayView input) {
+    QByteArray kept;
+    kept.reserve(input.size());
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (m_atLineStart) {
+            const QByteArrayView rest = input.sliced(i);
+            if (rest.startsWith(utf8Mark)) {
+                // The line has no text yet, so another mark may follow.
+                i += utf8Mark.size() - 1;
+                continue;
+            }
+            if (utf8Mark.startsWith(rest)) {
+                // The bytes that decide have not come yet.
+                m_held = rest.toByteArray();
+                break;
+            }
+        }
+        m_atLineStart = isLineEnd(input[i]);
+        kept.append(input[i]);
+    }
+    return kept;
+}
+
 } // namespace orvak
